Speed up the stub features in the renderer tests. Each lookup of a field name copies and lowercases both names at every position it tries. Each stub feature also builds its own field list, even when thousands of them have the same two fields. The large legend test pays for both on every value, and its stubs do not behave like the features of one layer, which share their fields. Make both cheaper without changing which field a name finds. Add cases that pin name lookup and the symbols chosen for features with shared fields.

The hot path here is the stub feature's part in SymbolByFeature. For each stub the renderer asks Fields() for the field list, FindField for the position of the key field, and Value for the key. The large legend test does this once per value, so any waste in the stubs is multiplied by the size of the legend.

The first waste is in FindField. Its lower lambda takes a std::string by value, lowercases it and returns it, and the loop calls it for both m_names[i] and name at every position. The asked name is therefore lowercased again for each field it is compared with, although it never changes during the call.

Take FindField("Code") on a stub whose names are "OBJECTID" and "Code". Today position 0 makes "objectid" and "code" and finds them unequal, then position 1 makes "code" twice and returns 1. That is four temporary strings for one answer. Whether they reach the heap depends on the library's small string buffer, but the copying and lowercasing happen either way.

With std::equal over the two ranges and a predicate that compares lowercased characters, the same call creates no string. At position 0 the lengths are 8 and 4, so std::equal can reject the pair from the iterator distances alone. At position 1 it compares four pairs of characters and the function returns 1, as it does now.

The four-iterator form of std::equal matters. The three-iterator form would read past the end of a shorter asked name, or accept a name that merely starts with the field's name. Lowercasing the names once in the constructor would also help, but the asked name would still need a copy per call. Comparing in place removes both copies and leaves m_names holding the names as given.

The predicate takes its arguments as unsigned char, for the reason the present comment gives: std::tolower on a negative char value is undefined. Comparing the int results of std::tolower gives the same answer as comparing them after the cast back to char, because those results fit in an unsigned char. The objects library also has SameName, which ignores ASCII case, but I prefer the stub to stay independent of the code that the tests exercise.

The second waste is in how a stub is built. FeatureWith passes a vector of names, and the StubFeature constructor makes a new StubFields from it, so every feature allocates its own field list. In the large legend test that list is always "OBJECTID" and "Code". For two features with the keys "1" and "2", today's code makes two StubFields with identical contents.

There is also a difference from real use. The renderer keeps the key field positions it found in the fields of the feature asked last, because the features of one layer share their fields. A stub with a new field list each time cannot benefit from that, so these lookups always take the slower route and do not test the usual one.

So I let StubFeature take a shared StubFields as well, and have the constructor that takes names delegate to it. LayoutWith makes the two-field list once and FeatureOn builds a feature on it. FeatureWith keeps its signature and its meaning, a feature with a field list of its own, so the many tests that call it need no change. With the keys "1" and "2" on one layout, there is one StubFields and two features pointing to it.

I considered a static cache of layouts inside FeatureWith, keyed by the field name. It would need no new calls in the tests, but it would silently make all stubs share fields and carry state from one test to the next. It would also remove the coverage of features that arrive with a field list the renderer has not met. An explicit layout shows in each test which case is meant.

The large legend test then makes one layout before its loops and uses it for both the present and the missing keys. All its assertions stay as they are. I also use a layout in the stored whole-number test. Its handful of keys costs little, but there the stubs stand beside stored rows, which probably share one field list, so the comparison becomes closer to like with like.

Sharing fields brings one risk that needs its own cases: a remembered position must not be used where it no longer applies. The first case sends several features with one layout and different keys, including an unknown key and a null. The features with the keys 1 and 2 must get their own symbols, the unknown and null ones the default, and a final 1 must still match after those misses.

The second case alternates three layouts. In one, "Code" is at position 1, in another at position 0, and the third has no such field. FeatureOn always puts 1 at position 0, so with the value 2 at position 1 the first layout must give the symbol of "2", the second the symbol of "1", and the third the default. A stale position would give a wrong symbol at once, and going round twice checks the return to the first layout. The third case keeps one feature and changes the key field to OBJECTID, then to OBJECTID and Code together, whose key is "1, 2".

FindField deserves a direct test too, since its comparison is rewritten and every stub relies on it. The test pins that case is ignored, that the first of two equal names wins, that "Cod", "Codes" and the empty name find nothing, and that a name with a byte above 127 is found. I do not assert how often the renderer calls FindField: that is its own business, and the symbols are what a caller depends on. I would not add a timing check either, because it would depend on the machine.

@@ -36,18 +36,19 @@
     // Gives no field description at any index, so the name list behind FindField is all a renderer
     // can learn of this stub's layout.
     std::shared_ptr<host::IField> Field(std::int32_t) const override { return nullptr; }
-    // Lowers both names before comparing, so "CODE" finds "Code". The first equal name wins, and
-    // -1 means the feature has no such field.
+    // Compares the names in place without regard to case, so "CODE" finds "Code" and no name is
+    // copied. The first equal name wins, and -1 means the feature has no such field.
     std::int32_t FindField(const std::string& name) const override {
-        auto lower = [](std::string s) {
-            // The char goes through unsigned char because std::tolower on a negative char value is
-            // undefined.
-            std::transform(s.begin(), s.end(), s.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            return s;
+        // The chars go through unsigned char because std::tolower on a negative char value is
+        // undefined.
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
         };
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            if (lower(m_names[i]) == lower(name)) return static_cast<std::int32_t>(i);
+            const std::string& own = m_names[i];
+            if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) {
+                return static_cast<std::int32_t>(i);
+            }
         }
         return -1;
     }
@@ -61,7 +62,10 @@
 class StubFeature final : public host::IFeature {
   public:
     StubFeature(std::vector<std::string> names, std::vector<FieldValue> values)
-        : m_fields(std::make_shared<StubFields>(std::move(names))), m_values(std::move(values)) {}
+        : StubFeature(std::make_shared<StubFields>(std::move(names)), std::move(values)) {}
+    // Shares a field list made before, as the features of one layer do.
+    StubFeature(std::shared_ptr<StubFields> fields, std::vector<FieldValue> values)
+        : m_fields(std::move(fields)), m_values(std::move(values)) {}
     std::shared_ptr<host::IFields> Fields() const override { return m_fields; }
     FieldValue Value(std::int32_t index) const override {
         return m_values.at(static_cast<std::size_t>(index));
@@ -76,11 +80,39 @@
     std::vector<FieldValue> m_values;
 };
 
-// Builds a two-field feature with OBJECTID = 1 at index 0 and the named field at index 1. For
-// example, FeatureWith("Code", 12) makes FindField("Code") return 1 and Value(1) return 12.
+// The field list of a two-field feature: OBJECTID at index 0 and the named field at index 1.
+std::shared_ptr<StubFields> LayoutWith(const char* field) {
+    return std::make_shared<StubFields>(std::vector<std::string>{"OBJECTID", field});
+}
+
+// Builds a feature on a two-field list that others may share, with 1 at index 0 and the value at
+// index 1. A test that asks for many features makes the list once.
+std::shared_ptr<host::IFeature> FeatureOn(const std::shared_ptr<StubFields>& layout,
+                                          FieldValue value) {
+    return std::make_shared<StubFeature>(layout,
+                                         std::vector<FieldValue>{FieldValue(1), std::move(value)});
+}
+
+// Builds a two-field feature with a field list of its own, OBJECTID = 1 at index 0 and the named
+// field at index 1. For example, FeatureWith("Code", 12) makes FindField("Code") return 1 and
+// Value(1) return 12.
 std::shared_ptr<host::IFeature> FeatureWith(const char* field, FieldValue value) {
-    return std::make_shared<StubFeature>(std::vector<std::string>{"OBJECTID", field},
-                                         std::vector<FieldValue>{FieldValue(1), std::move(value)});
+    return FeatureOn(LayoutWith(field), std::move(value));
+}
+
+// Every stub lookup rests on this: whole names, any letter case, the first equal name.
+TEST(StubFieldsTest, FindFieldComparesWholeNamesWithoutRegardToCase) {
+    const StubFields fields(
+        std::vector<std::string>{"OBJECTID", "Code", "CODE", "CodeName", "\xD8st"});
+    EXPECT_EQ(fields.FindField("objectid"), 0);
+    EXPECT_EQ(fields.FindField("code"), 1);
+    EXPECT_EQ(fields.FindField("CODE"), 1);
+    EXPECT_EQ(fields.FindField("codename"), 3);
+    // A byte above 127 is a negative char on many platforms.
+    EXPECT_EQ(fields.FindField("\xD8ST"), 4);
+    for (const char* missing : {"", "Cod", "Codes", "Code "}) {
+        EXPECT_EQ(fields.FindField(missing), -1) << missing;
+    }
 }
 
 class UniqueValues : public ::testing::Test {
@@ -134,6 +166,59 @@
     auto symbol = NewSymbol();
     m_renderer->AddValue("7", "Code", symbol);
     EXPECT_EQ(m_renderer->SymbolByFeature(FeatureWith("CODE", std::int32_t{7})), symbol);
+}
+
+// Features of one layer share their fields. Each still matches by its own key, also after a miss
+// and a null.
+TEST_F(UniqueValues, FeaturesSharingTheirFieldsEachMatchTheirOwnKey) {
+    auto one = NewSymbol();
+    auto two = NewSymbol();
+    m_renderer->AddValue("1", "Code", one);
+    m_renderer->AddValue("2", "Code", two);
+    const auto layout = LayoutWith("Code");
+    EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, std::int32_t{1})), one);
+    EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, std::int32_t{2})), two);
+    EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, std::int32_t{3})), m_default);
+    EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, FieldValue{})), m_default);
+    EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, std::int32_t{1})), one);
+}
+
+// The key sits at index 1, at index 0 and nowhere. Every feature here holds 1 at index 0 and 2 at
+// index 1, so a position carried over from another layout would give the wrong symbol.
+TEST_F(UniqueValues, FeaturesOfDifferentLayoutsInTurnAreReadByTheirOwnFields) {
+    auto one = NewSymbol();
+    auto two = NewSymbol();
+    m_renderer->AddValue("1", "Code", one);
+    m_renderer->AddValue("2", "Code", two);
+    const auto codeSecond = LayoutWith("Code");
+    const auto codeFirst =
+        std::make_shared<StubFields>(std::vector<std::string>{"Code", "OBJECTID"});
+    const auto noCode = LayoutWith("Other");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(codeSecond, std::int32_t{2})), two)
+            << round;
+        EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(codeFirst, std::int32_t{2})), one)
+            << round;
+        EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(noCode, std::int32_t{2})), m_default)
+            << round;
+    }
+}
+
+// The same feature is asked again after each change of the key fields.
+TEST_F(UniqueValues, ChangedKeyFieldsAreReadFromTheSameFields) {
+    auto one = NewSymbol();
+    auto two = NewSymbol();
+    auto both = NewSymbol();
+    m_renderer->AddValue("1", "Code", one);
+    m_renderer->AddValue("2", "Code", two);
+    m_renderer->AddValue("1, 2", "Code", both);
+    const auto feature = FeatureWith("Code", std::int32_t{2});
+    EXPECT_EQ(m_renderer->SymbolByFeature(feature), two);
+    m_renderer->SetField(0, "OBJECTID");
+    EXPECT_EQ(m_renderer->SymbolByFeature(feature), one);
+    m_renderer->SetFieldCount(2);
+    m_renderer->SetField(1, "Code");
+    EXPECT_EQ(m_renderer->SymbolByFeature(feature), both);
 }
 
 // The value is matched as a literal string, so its quotes and OR clause select nothing beyond the
@@ -235,11 +320,12 @@
         m_renderer->AddValue(std::to_string(far), "Code", NewSymbol());
 
         auto cursor = features->Search(nullptr, false);
-        // Each stored row is paired with a stub feature holding the same key. Both paths must
-        // agree, including null and 0, which both fall to the default.
+        // Each stored row is paired with a stub feature holding the same key; the stubs share one
+        // field list. Both paths must agree, including null and 0, which both fall to the default.
+        const auto layout = LayoutWith("Code");
         for (const auto& key : keys) {
             EXPECT_EQ(m_renderer->SymbolByFeature(cursor->NextFeature()),
-                      m_renderer->SymbolByFeature(FeatureWith("Code", key)))
+                      m_renderer->SymbolByFeature(FeatureOn(layout, key)))
                 << host::ToText(key) << " among keys up to " << far;
         }
     }
@@ -300,6 +386,8 @@
         texts.push_back(std::to_string(i));
         if (i % 3 == 0) texts.push_back("a value with a long text, number " + std::to_string(i));
     }
+    // One field list for the thousands of features asked below, as in a layer.
+    const auto layout = LayoutWith("Code");
     std::vector<std::shared_ptr<host::ISymbol>> symbols;
     for (const std::string& text : texts) {
         symbols.push_back(NewSymbol());
@@ -310,7 +398,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
         ASSERT_EQ(m_renderer->Symbol(text), symbols[i]) << i;
-        ASSERT_EQ(m_renderer->SymbolByFeature(FeatureWith("Code", text)), symbols[i]) << i;
+        ASSERT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, text)), symbols[i]) << i;
         m_renderer->SetLabel(text, "label " + text);
         const auto replacement = NewSymbol();
         m_renderer->SetSymbol(text, replacement);
@@ -324,7 +412,7 @@
     for (const std::string missing :
          {"3000", "a", " 1", "01", "a value with a long text, number 1"}) {
         EXPECT_THROW(m_renderer->Symbol(missing), Error) << missing;
-        EXPECT_EQ(m_renderer->SymbolByFeature(FeatureWith("Code", missing)), m_default) << missing;
+        EXPECT_EQ(m_renderer->SymbolByFeature(FeatureOn(layout, missing)), m_default) << missing;
     }
     EXPECT_EQ(m_renderer->ValueCount(), static_cast<std::int32_t>(texts.size()));
 }
